When `pull` cannot bring a picture into the folder, its message scrolls away among the progress lines, and the run ends with only a count. The user then has to search the output for what is missing. The "already there" count can also be wrong: a folder bearing a picture's name counts as that picture, and so does the file of another picture where the file system treats both names as one, such as "Cat.jpg" and "cat.jpg". Both cases should count as failures with exit status 1. A run with failures should end by naming each failed picture with its reason.

The final report of `pull` is built from three locals: the counters `downloaded` and `present`, and the list `failures`. Every failing branch appends the picture's name to `failures`, but the end of the run uses that list only for `isEmpty()` and `size()`. The names are therefore collected and then thrown away. The reason is never stored at all; it exists only in the message printed at the moment of failure.

For a small album that is tolerable, because the message is still on the screen. For an album of several hundred pictures each download prints its own progress line, so a failure early in the run is far above the final count. The count tells the user that something is missing, but not what to look for.

The second problem is the test for a picture that is already there. After the symbolic link check, the code asks only `there.exists()`. That is true for a directory as well as for a file, so a directory called "Cat.jpg" makes the run print "already there" and increment `present`. If nothing else goes wrong, the command then exits with `ExitSuccess` although no such picture is in the folder.

The same test goes wrong on a file system that ignores case. Suppose the album holds "Cat.jpg" and "cat.jpg", and the target folder is empty. The first picture is written. For the second, `there.exists()` finds the file of the first, so the output is "Skipped cat.jpg (2/2): already there" and the summary says that 1 of 2 pictures was downloaded, with 1 already there. The exit status is 0, yet one picture was never fetched and nothing says so.

These belong together, because they all concern whether the account at the end can be trusted. Printing a list of failures while two kinds of missing picture are still counted as present would give a tidy list that is incomplete. So I want one object that records what became of each picture, and a check for what stands in the way that runs before "already there" is concluded.

I introduce a small class, `PullAccount`, in the anonymous namespace. It replaces the two counters and the name list, and each branch of the loop notes its picture exactly once: downloaded, present, or failed with a reason. I considered keeping the locals and adding a parallel list of reasons, but the name clash also needs a record of which pictures already have a file in the folder. That would make five loose variables that have to be updated in step.

For the clash, comparing names alone is not enough. On a case-sensitive file system "Cat.jpg" and "cat.jpg" are two perfectly good files, and refusing the second would break a download that works today. The name comparison therefore only finds a candidate: `looseKey` composes and case-folds the name, and the account looks up an earlier picture with the same key. The file system then decides through `std::filesystem::equivalent`, which tells whether the two paths lead to the same file.

I prefer `equivalent` to a switch on the platform, since case sensitivity is a property of the volume and not of the operating system. A case-insensitive volume can be mounted on Linux, and macOS can have a case-sensitive one. I use the overload with an error code: if the check fails, for instance because there is no file under the new name yet, the answer is simply that nothing is shared, and the run goes on as it does now.

The account must remember pictures that were already present as well as those downloaded in this run. Otherwise a second `pull` into the same folder would find "Cat.jpg" present, forget it, and count "cat.jpg" as present again. With both recorded, the second run reports the same clash as the first. The listing gives each name once, so a picture can never be found to clash with itself.

The checks in `obstacle` keep the symbolic link first. A link that points to a directory is also a directory to `QFileInfo::isDir()`, and it should still be reported as a link, with the same text as today. A directory comes next, then the shared file. Only when none of these applies does `there.exists()` mean that the picture's own file is there, and then the "already there" message and its count are as before.

With the new code the example ends differently on the case-insensitive volume. The second picture gives `quillora-cli: skipped cat.jpg (2/2): the folder cannot tell it from "Cat.jpg"`. The summary says 1 of 2 downloaded with 0 already there, the closing list names "cat.jpg" with that reason, and the last message counts 1 failure, so the exit status is 1. On a case-sensitive volume both pictures are downloaded, and the output is what it is today.

The closing list goes to standard error, after the summary and before the existing count. Standard output keeps exactly its one summary line, so a script that reads it sees no new text. A run without failures prints no list. The names come from the frame, so they pass through `Console::safe` like the names in the progress lines, and a write error's message is made safe before it is stored as a reason. When the loader returns no bytes it gives no cause, so the reason there can only be that the download failed.

There is one odd case I accept. If a user has hard-linked "Cat.jpg" and "cat.jpg" to one file on a case-sensitive volume, `equivalent` reports one file and the second picture counts as a failure. That is rare, and arguably correct, since the folder does hold a single file for two pictures. I also leave the clash unresolved rather than inventing a second file name, because a renamed picture would no longer match its name on the frame, and a later run would not recognise it.

Tests should pin down a directory in a picture's place: exit status 1, 0 already there, and the name with its reason in the closing list. A name that is not a plain file name should appear in that list too, while a run in which every file is already there must still exit with 0 and print no list. The clash depends on the volume, so a test can pull "Cat.jpg" and "cat.jpg" and first probe whether the temporary folder ignores case. It then expects either two files, or one file and one reported failure.

@@ -11,12 +11,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
 #include <qcoro/qcorotimer.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,82 @@
     co_return entries;
 }
 
+/// Names that some file systems take for one and the same have the same key: it ignores case
+/// and how an accented letter is composed.
+QString looseKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// A picture `pull` could not bring into the folder, and why.
+struct PullFailure
+{
+    QString name{};   ///< as the frame gave it
+    QString reason{}; ///< safe for a terminal
+};
+
+/// What became of the pictures of one `pull`: each is noted once, as downloaded, as already
+/// there, or as failed with its reason.
+class PullAccount
+{
+public:
+    explicit PullAccount(const QDir &folder)
+        : m_folder(folder)
+    {}
+
+    void noteDownloaded(const QString &name)
+    {
+        ++m_downloaded;
+        m_inFolder.insert(looseKey(name), name);
+    }
+
+    void notePresent(const QString &name)
+    {
+        ++m_present;
+        m_inFolder.insert(looseKey(name), name);
+    }
+
+    void noteFailed(const QString &name, const QString &reason)
+    {
+        m_failures.append(PullFailure{name, reason});
+    }
+
+    int downloaded() const { return m_downloaded; }
+    int present() const { return m_present; }
+    qsizetype failureCount() const { return m_failures.size(); }
+
+    /// The picture noted before whose file is also the one `name` leads to, or none.
+    std::optional<QString> sharesFileWith(const QString &name) const
+    {
+        const auto other = m_inFolder.constFind(looseKey(name));
+        if (other == m_inFolder.constEnd())
+            return std::nullopt;
+        // The file system decides: where case counts, the two names are two files.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(
+            QFileInfo(m_folder.filePath(name)).filesystemFilePath(),
+            QFileInfo(m_folder.filePath(*other)).filesystemFilePath(), error);
+        if (error || !same)
+            return std::nullopt;
+        return *other;
+    }
+
+    /// Prints the failed pictures one a line, each with its reason.
+    void printFailures() const
+    {
+        Console::err(u"quillora-cli: not downloaded:"_s);
+        for (const PullFailure &failure : m_failures)
+            Console::err(u"  \"%1\": %2"_s.arg(Console::safe(failure.name), failure.reason));
+    }
+
+private:
+    QDir m_folder;
+    int m_downloaded = 0;
+    int m_present = 0;
+    QHash<QString, QString> m_inFolder; // looseKey() of a picture with a file there, its name
+    QList<PullFailure> m_failures;
+};
+
 /// Prints the names one a line, each as a terminal shows it safely. A name the frame's
 /// addresses cannot carry exactly is skipped with a message; false when one was.
 bool printNames(const QStringList &names, const QString &what)
@@ -78,6 +158,21 @@
         all = false;
     }
     return all;
+}
+
+/// Why the picture `name` cannot have its file at `there`, safe for a terminal; none when the
+/// place is free or holds the picture's own file.
+std::optional<QString> obstacle(const QFileInfo &there, const QString &name,
+                                const PullAccount &account)
+{
+    // A link first: one that leads to a folder is a folder too.
+    if (there.isSymLink())
+        return u"a symbolic link is in its place"_s;
+    if (there.isDir())
+        return u"a folder is in its place"_s;
+    if (const std::optional<QString> other = account.sharesFileWith(name))
+        return u"the folder cannot tell it from \"%1\""_s.arg(Console::safe(*other));
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,9 +289,7 @@
     // The pictures come the way the album browser loads them: one at a time through the
     // picture loader, from the same addresses. Each is written whole under a temporary name
     // and renamed into place, never through a link; the cache keeps no second copy.
-    int downloaded = 0;
-    int present = 0;
-    QStringList failures;
+    PullAccount account(folder);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         const QString shown = Console::safe(name);
@@ -205,22 +298,21 @@
         // The frame names the files: a name that is not a plain file name would put the file
         // somewhere else than the folder, or fetch another picture.
         if (!isPlainFileName(name)) {
-            Console::err(
-                u"quillora-cli: skipped \"%1\" %2: not a plain file name"_s.arg(shown, progress));
-            failures.append(name);
+            const QString reason = u"not a plain file name"_s;
+            Console::err(u"quillora-cli: skipped \"%1\" %2: %3"_s.arg(shown, progress, reason));
+            account.noteFailed(name, reason);
             continue;
         }
         const QString target = folder.filePath(name);
         const QFileInfo there(target);
-        if (there.isSymLink()) {
-            Console::err(u"quillora-cli: skipped %1 %2: a symbolic link is in its place"_s.arg(
-                shown, progress));
-            failures.append(name);
+        if (const std::optional<QString> reason = obstacle(there, name, account)) {
+            Console::err(u"quillora-cli: skipped %1 %2: %3"_s.arg(shown, progress, *reason));
+            account.noteFailed(name, *reason);
             continue;
         }
         if (there.exists()) {
             Console::err(u"Skipped %1 %2: already there"_s.arg(shown, progress));
-            ++present;
+            account.notePresent(name);
             continue;
         }
         Console::err(u"Downloading %1 %2..."_s.arg(shown, progress));
@@ -229,26 +321,32 @@
         const std::optional<QByteArray> bytes = co_await std::move(loading);
         if (!bytes) {
             Console::err(u"quillora-cli: Failed to download %1"_s.arg(shown));
-            failures.append(name);
+            account.noteFailed(name, u"the download failed"_s);
             continue;
         }
         try {
             file_write::writeFile(target, *bytes, file_write::Existing::KeepOrFail);
         } catch (const Error &error) {
-            Console::err(u"quillora-cli: "_s + Console::safe(error.message()));
-            failures.append(name);
-            continue;
-        }
-        ++downloaded;
+            const QString reason = Console::safe(error.message());
+            Console::err(u"quillora-cli: "_s + reason);
+            account.noteFailed(name, reason);
+            continue;
+        }
+        account.noteDownloaded(name);
     }
     // The loader rests a moment after each download; the run ends once it is idle.
     while (loader.isProcessing())
         co_await QCoro::sleepFor(SerialImageLoader::pause);
     Console::out(tr("Downloaded %1 of %2 pictures into %3 (%4 already there)")
-                     .arg(QString::number(downloaded), QString::number(names.size()),
-                          QDir::toNativeSeparators(folder.path()), QString::number(present)));
-    if (!failures.isEmpty())
-        co_return failed(tr("%1 pictures could not be downloaded").arg(failures.size()));
+                     .arg(QString::number(account.downloaded()), QString::number(names.size()),
+                          QDir::toNativeSeparators(folder.path()),
+                          QString::number(account.present())));
+    if (account.failureCount() > 0) {
+        // Named again at the end: in a large album their messages are far above by now.
+        account.printFailures();
+        co_return failed(
+            tr("%1 pictures could not be downloaded").arg(account.failureCount()));
+    }
     co_return ExitSuccess;
 }
 
